In MotionLifecycleTest, one failing check hides much of the rest. The clone test checks tree shape, layer ids, entity maps, the mesh combinator, parameters, the random sequence, outliving the source and joining another tree in one body. Its first fatal assertion skips whatever follows, including the final count of live hook blocks. The fresh-player and depth-cap tests lose their block count in the same way.

Please make each clone property pass or fail by itself, and have the block counts run even when a test ends early. Also cover the missing direction: changing or destroying a clone must leave its source intact.

CloneCopiesTheTreeDeeply builds a source tree, clones it once, and then checks about eight different promises of the clone constructor in a single body. Between those checks stand seven fatal assertions: on the factor map, the child, the grandchild, the factor entity, the combinator, and the target counts of p and q. Each of them returns from the test function when it fails, so a failure early in the body tells me nothing about the promises further down.

Suppose the clone failed to register p on itself, so that targets.count("p") were 0. Under the present lines, ASSERT_EQ(targets.count("p"), 1u) returns at that point. The index 5.0f, the value 0.5f, the four random draws, the life after source.reset() and the adopted child all go unchecked. The report shows one failed test with a general name, and I would have to fix p before learning whether anything else is broken.

The block count suffers most, because it comes last. It is read into blocks before an inner scope and compared after that scope closes. A fatal assertion inside the scope leaves the function and skips the comparison. Yet a clone that is wrong in some other way is exactly the one that may also fail to release something.

The same shape appears in two other tests. FreshPlayerIsEmptyHiddenAndSeededFromItsManager has two fatal assertions on the layer count inside its counted scope. SelfNestingMotionStopsAtTheDepthCap has the guard against looping past 100 levels, and in trace builds an assertion on the number of trace lines. In both tests, a failure there means the count is never compared.

For the count, I want an object whose destructor does the comparison. Destructors run on every return from a scope, so the check no longer depends on reaching the last line. LiveBlockCheck reads liveHookBlocks() when it is constructed and expects the same number when it is destroyed. EXPECT_EQ is usable in a destructor because it does not return, whereas ASSERT_EQ would not be.

The one rule for using it is order. Locals are destroyed in reverse order of declaration, so the check must be declared before everything it watches. In the fresh-player test it goes first inside the existing scope, ahead of both players. The manager there stays outside the scope, as it does now, because AcquireLayerId() is still asked for its first id afterwards. In the depth-cap test the check goes ahead of the manager, since the manager's list of returned layer ids is counted too.

For the clone checks, I split the body into tests that each build the same scene. The setup moves into a struct, ClonedTree, which performs the same steps in the same order: entity maps, idle on the top player, inner on the child, p at 0.5, the factor table reset to 4, one random draw, then the clone. The assertion that the source's table uses the source's own map moves into the entity map test, because a fatal assertion cannot be used in a constructor.

A gtest fixture class would do the same job, but one test suite cannot mix TEST and TEST_F. I would have to put the clone tests under a new suite name or convert every test in the file. A plain struct keeps them all under MotionLifecycle, so whoever filters by that suite name still gets all of them. The existing name CloneCopiesTheTreeDeeply stays on the test that checks the tree itself.

Member order in ClonedTree matters as much as local order does elsewhere. The archive comes first, so its blocks are already in the baseline, as they are today. The block check follows, then the manager, the source and the clone. Destruction therefore takes the clone, the source and the manager, and only then compares the count. This also means that most clone tests now destroy the clone while its source is still alive, whereas the present test only ever destroys the source first.

That order deserves its own checks, since the present test looks at independence from one side only. The new test gives the clone p = 0.25 and expects the source to keep 0.5 and its index of 5.0, which is 0.5 of a range from 0 to 1 over 10 steps. It then destroys the clone and expects the source to keep its three labels, its factor entity with n equal to 4, and a working q. Setting q to 1.0 on a range from 0 to 2 over 2 steps must put the source's child at index 1.0, the same figure the present test uses for the clone.

I add one more small check while separating the layer ids. The loop compares only the top player's layers, so a child clone that kept its old ids would pass. Layer ids are unique among all players on one manager, and both trees are alive at that moment, so layer n of the two children must differ as well. I do not extend the draw record check to the child, because whether a child's records always lie in its own array still has to be checked.

With the same missing p, the split version behaves differently. The test about parameter targets stops at its assertion, and its block count still runs as ClonedTree is destroyed. The tests on tree shape, layers, maps, combinator and adoption build their own scene and report for themselves. The value test may fail as well, if a value depends on the registration, but then it says so under its own name.

There are costs. The scene is built nine times instead of once, which should not matter for an archive with two small motions. A clone that leaks will fail in every clone test, not in one. I accept that, because the leak is real in each of them and the other messages still show which property is sound. Tests that now dereference the child on their own need their own null assertion first, so a few of those are repeated.

No expectation is dropped or weakened in the move. Every check of the old body lands in one of the new tests with the same value, and the adoption test keeps its declaration order: other before adopted, so that the adopted clone goes while its root still exists. Two comments need to follow the change: the file header, which describes reading the count around a scope, and the note in cloneArchive, which speaks of a single clone test.

@@ -3,8 +3,8 @@
  * made in memory by the fixture's builders. Each test creates players through a stub resource
  * manager. The players then load motions, either from an archive directly or through nested child
  * players, and the test checks the resulting tree, its parameters and its random sequence. Several
- * tests read liveHookBlocks before and after a scope, so that anything a player or a clone fails
- * to release shows up as a changed count.
+ * tests count the live hook blocks over a scope with LiveBlockCheck, so that anything a player or
+ * a clone fails to release shows up as a changed count, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,27 @@
 
 namespace {
 
+// Expects as many live hook blocks when it is destroyed as when it was made. It must be declared
+// ahead of whatever it watches; it then runs last, also when a fatal assertion leaves the test.
+class LiveBlockCheck {
+public:
+    LiveBlockCheck() : mBlocks(liveHookBlocks()) {}
+    ~LiveBlockCheck() { EXPECT_EQ(liveHookBlocks(), mBlocks); }
+    LiveBlockCheck(const LiveBlockCheck&) = delete;
+    LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+private:
+    const std::size_t mBlocks;
+};
+
 TEST(MotionLifecycle, FreshPlayerIsEmptyHiddenAndSeededFromItsManager)
 {
     StubResourceManager manager;
     // Each makePlayer call draws the next value from this list, so the first player is seeded from
     // 0.25 and the second from 0.5.
     manager.randoms = {0.25f, 0.5f};
-    const std::size_t blocks = liveHookBlocks();
-    {
+    {
+        LiveBlockCheck released;
         PlayerPtr first = makePlayer(manager);
         PlayerPtr second = makePlayer(manager);
 
@@ -54,7 +67,6 @@
         }
     }
     // Destruction right after construction releases the root layer only.
-    EXPECT_EQ(liveHookBlocks(), blocks);
     EXPECT_EQ(manager.AcquireLayerId(), 1);
 }
 
@@ -102,7 +114,7 @@
 std::vector<unsigned char> cloneArchive()
 {
     // Layer 1 ("m") is bound to parameter 0 and becomes the child player that loads inner, while
-    // layer 2 ("mesh") carries the bezier mesh and combinator the clone test inspects.
+    // layer 2 ("mesh") carries the bezier mesh and combinator the clone tests inspect.
     ArchiveBuilder builder;
     MotionBuilder& idle = builder.motion("chara", "idle", 10.0f);
     idle.parameter("p", 0.0f, 1.0f, 10.0f);
@@ -118,104 +130,171 @@
     return builder.image();
 }
 
-TEST(MotionLifecycle, CloneCopiesTheTreeDeeply)
-{
-    // The archive is opened before the baseline count, so its blocks are outside what the final
-    // check compares.
-    auto archive = openArchive(cloneArchive());
-    // The manager's list of returned layer ids is counted too.
-    const std::size_t blocks = liveHookBlocks();
-    {
-        StubResourceManager manager;
-        PlayerPtr source = makePlayer(manager);
+// A tree of three players and its clone: the top player on idle, the child at its layer 1 on
+// inner, and the grandchild that the child gets under layer n.
+struct ClonedTree {
+    ClonedTree()
+    {
         source->CreateEntityMaps();
         source->LoadMotionTree(motionOf(*archive, "chara", "idle"));
-        // Loading inner into the child at layer 1 gives that child its own child under layer n.
-        // The source tree is therefore top, child and grandchild, which the clone reports as two
-        // players below the top.
         source->GetMotion(1)->LoadMotionTree(motionOf(*archive, "chara", "inner"));
         source->SetVariable("p", 0.5f, 0);
-        // A factor table held by the mesh layer, from the source's own map.
-        MMotionPlayer::BezierMesh* bezier = source->GetLayer(2)->meshData->bezier;
         // Resetting with 4 creates an entity with n = 4 in the source's own factor map; the clone
         // must reacquire an equal entity from its own map, not share this one.
-        bezier->factorX.reset(4);
-        ASSERT_EQ(bezier->factorX.map(), source->GetFactorEntities());
+        source->GetLayer(2)->meshData->bezier->factorX.reset(4);
         // Drawing once before cloning means the clone has to copy the generator's state. Reseeding
-        // would break the matching sequence checked below.
+        // would break the matching sequence.
         source->Random();
-
-        PlayerPtr clone(new MMotionPlayer(*source, nullptr, nullptr));
-        EXPECT_EQ(clone->GetRoot(), clone.get());
-        EXPECT_EQ(clone->GetParent(), nullptr);
-        EXPECT_EQ(clone->GetTreePlayerCount(), 2u);
-
-        // A new tree: children, their roots and parents, ids, records.
-        MMotionPlayer* child = clone->GetMotion(1);
-        ASSERT_NE(child, nullptr);
-        EXPECT_NE(child, source->GetMotion(1));
-        EXPECT_EQ(child->GetParent(), clone.get());
-        EXPECT_EQ(child->GetRoot(), clone.get());
-        MMotionPlayer* grandchild = child->GetMotion(1);
-        ASSERT_NE(grandchild, nullptr);
-        EXPECT_EQ(grandchild->GetRoot(), clone.get());
-        EXPECT_EQ(grandchild->GetParent(), child);
-        // Index 0 is the root layer and is skipped. Every other layer needs a fresh id and a draw
-        // record pointing inside the clone's own array.
-        for (unsigned i = 1; i < clone->GetLayerCount(); ++i) {
-            EXPECT_NE(clone->GetLayers()[i].layerId, source->GetLayers()[i].layerId);
-            const MMotionPlayer::DrawFrameInfo* record = clone->GetLayers()[i].drawFrameInfo;
-            EXPECT_GE(record, clone->GetDrawFrameInfos().data());
-            EXPECT_LT(record, clone->GetDrawFrameInfos().data() + clone->GetDrawFrameInfos().size());
-        }
-        EXPECT_EQ(clone->GetLayers()[1].parameterize, &clone->GetParameters()[0]);
-
-        // Own entity maps and combinator; the factor table re-acquired there.
-        EXPECT_TRUE(clone->HasOwnEntityMaps());
-        EXPECT_NE(clone->GetFactorEntities(), source->GetFactorEntities());
-        const MMotionPlayer::BezierMesh* cloned = clone->GetLayers()[2].meshData->bezier;
-        EXPECT_EQ(cloned->factorX.map(), clone->GetFactorEntities());
-        ASSERT_NE(cloned->factorX.entity(), nullptr);
-        EXPECT_NE(cloned->factorX.entity(), bezier->factorX.entity());
-        EXPECT_EQ(cloned->factorX.entity()->n, 4u);
-        ASSERT_NE(clone->GetMeshCombinatorIfAny(), nullptr);
-        EXPECT_NE(clone->GetMeshCombinatorIfAny(), source->GetMeshCombinatorIfAny());
-        EXPECT_TRUE(clone->GetMeshCombinatorIfAny()->IsRegistered(&clone->GetLayers()[2]));
-
-        // Parameters of the whole tree registered on the clone, pointing into
-        // the clone's players; values and the random sequence carried over.
-        const auto& targets = clone->GetParameterTargets();
-        ASSERT_EQ(targets.count("p"), 1u);
-        EXPECT_EQ(targets.find("p")->second, &clone->GetParameters()[0]);
-        ASSERT_EQ(targets.count("q"), 1u);
-        EXPECT_EQ(targets.find("q")->second, &child->GetParameters()[0]);
-        EXPECT_EQ(clone->GetParameters()[0].index, 5.0f);
-        EXPECT_EQ(clone->GetVariable("p"), 0.5f);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(clone->Random(), source->Random());
-
-        // The source goes; the clone stays whole and keeps working.
-        source.reset();
-        EXPECT_EQ(labelsOf(*clone), (std::vector<std::string>{"", "m", "mesh"}));
-        // For q (range 0 to 2 over 2 steps), 1.0 maps to index 1, and it reaches the grandchild's
-        // owner through the clone's targets.
-        clone->SetVariable("q", 1.0f, 0);
-        EXPECT_EQ(child->GetParameters()[0].index, 1.0f);
-        EXPECT_EQ(cloned->factorX.entity()->n, 4u);
-
-        // A clone of a child player joins the tree of the given parent.
-        PlayerPtr other = makePlayer(manager);
-        other->LoadMotionTree(motionOf(*archive, "chara", "inner"));
-        // The adopted clone is declared after other, so it is destroyed first, while the root it
-        // registered its parameters on still exists.
-        MMotionPlayer adopted(*child, nullptr, other.get());
-        EXPECT_EQ(adopted.GetRoot(), other.get());
-        EXPECT_EQ(adopted.GetTreeDepth(), 1u);
-        EXPECT_EQ(adopted.GetMotion(1)->GetRoot(), other.get());
-        // One q comes from other's own inner and one from the adopted clone of child.
-        EXPECT_EQ(other->GetParameterTargets().count("q"), 2u);
-    }
-    EXPECT_EQ(liveHookBlocks(), blocks);
+        clone.reset(new MMotionPlayer(*source, nullptr, nullptr));
+    }
+
+    // The bezier mesh of layer 2 ("mesh") of a player on idle.
+    static const MMotionPlayer::BezierMesh* meshOf(const MMotionPlayer& player)
+    {
+        return player.GetLayers()[2].meshData->bezier;
+    }
+
+    // Destroyed from the last to the first. The archive is opened before the count starts; the
+    // manager comes after it, as its list of returned layer ids is counted too.
+    std::unique_ptr<KVDObject> archive = openArchive(cloneArchive());
+    LiveBlockCheck released;
+    StubResourceManager manager;
+    PlayerPtr source = makePlayer(manager);
+    PlayerPtr clone;
+};
+
+TEST(MotionLifecycle, CloneCopiesTheTreeDeeply)
+{
+    ClonedTree tree;
+    EXPECT_EQ(tree.clone->GetRoot(), tree.clone.get());
+    EXPECT_EQ(tree.clone->GetParent(), nullptr);
+    EXPECT_EQ(tree.clone->GetTreePlayerCount(), 2u);
+
+    MMotionPlayer* child = tree.clone->GetMotion(1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, tree.source->GetMotion(1));
+    EXPECT_EQ(child->GetParent(), tree.clone.get());
+    EXPECT_EQ(child->GetRoot(), tree.clone.get());
+    MMotionPlayer* grandchild = child->GetMotion(1);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->GetRoot(), tree.clone.get());
+    EXPECT_EQ(grandchild->GetParent(), child);
+}
+
+TEST(MotionLifecycle, CloneLayersHaveTheirOwnIdsAndRecords)
+{
+    ClonedTree tree;
+    MMotionPlayer& clone = *tree.clone;
+    // Index 0 is the root layer and is skipped. Every other layer needs a fresh id and a draw
+    // record pointing inside the clone's own array.
+    for (unsigned i = 1; i < clone.GetLayerCount(); ++i) {
+        EXPECT_NE(clone.GetLayers()[i].layerId, tree.source->GetLayers()[i].layerId);
+        const MMotionPlayer::DrawFrameInfo* record = clone.GetLayers()[i].drawFrameInfo;
+        EXPECT_GE(record, clone.GetDrawFrameInfos().data());
+        EXPECT_LT(record, clone.GetDrawFrameInfos().data() + clone.GetDrawFrameInfos().size());
+    }
+    EXPECT_EQ(clone.GetLayers()[1].parameterize, &clone.GetParameters()[0]);
+    // Layer n of the child needs a fresh id as well.
+    MMotionPlayer* child = clone.GetMotion(1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->GetLayers()[1].layerId, tree.source->GetMotion(1)->GetLayers()[1].layerId);
+}
+
+TEST(MotionLifecycle, CloneReacquiresFactorsFromItsOwnMaps)
+{
+    ClonedTree tree;
+    const MMotionPlayer::BezierMesh* original = ClonedTree::meshOf(*tree.source);
+    ASSERT_EQ(original->factorX.map(), tree.source->GetFactorEntities());
+    EXPECT_TRUE(tree.clone->HasOwnEntityMaps());
+    EXPECT_NE(tree.clone->GetFactorEntities(), tree.source->GetFactorEntities());
+    const MMotionPlayer::BezierMesh* cloned = ClonedTree::meshOf(*tree.clone);
+    EXPECT_EQ(cloned->factorX.map(), tree.clone->GetFactorEntities());
+    ASSERT_NE(cloned->factorX.entity(), nullptr);
+    EXPECT_NE(cloned->factorX.entity(), original->factorX.entity());
+    EXPECT_EQ(cloned->factorX.entity()->n, 4u);
+}
+
+TEST(MotionLifecycle, CloneHasItsOwnMeshCombinator)
+{
+    ClonedTree tree;
+    ASSERT_NE(tree.clone->GetMeshCombinatorIfAny(), nullptr);
+    EXPECT_NE(tree.clone->GetMeshCombinatorIfAny(), tree.source->GetMeshCombinatorIfAny());
+    EXPECT_TRUE(tree.clone->GetMeshCombinatorIfAny()->IsRegistered(&tree.clone->GetLayers()[2]));
+}
+
+// The parameters of the whole tree are registered on the clone and point into its own players.
+TEST(MotionLifecycle, CloneRegistersTheParametersOfItsTree)
+{
+    ClonedTree tree;
+    MMotionPlayer* child = tree.clone->GetMotion(1);
+    ASSERT_NE(child, nullptr);
+    const auto& targets = tree.clone->GetParameterTargets();
+    ASSERT_EQ(targets.count("p"), 1u);
+    EXPECT_EQ(targets.find("p")->second, &tree.clone->GetParameters()[0]);
+    ASSERT_EQ(targets.count("q"), 1u);
+    EXPECT_EQ(targets.find("q")->second, &child->GetParameters()[0]);
+}
+
+TEST(MotionLifecycle, CloneCarriesValuesAndRandomSequenceOver)
+{
+    ClonedTree tree;
+    EXPECT_EQ(tree.clone->GetParameters()[0].index, 5.0f);
+    EXPECT_EQ(tree.clone->GetVariable("p"), 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tree.clone->Random(), tree.source->Random());
+}
+
+TEST(MotionLifecycle, CloneOutlivesItsSource)
+{
+    ClonedTree tree;
+    tree.source.reset();
+    EXPECT_EQ(labelsOf(*tree.clone), (std::vector<std::string>{"", "m", "mesh"}));
+    MMotionPlayer* child = tree.clone->GetMotion(1);
+    ASSERT_NE(child, nullptr);
+    // For q (range 0 to 2 over 2 steps), 1.0 maps to index 1, and it reaches the child through
+    // the clone's targets.
+    tree.clone->SetVariable("q", 1.0f, 0);
+    EXPECT_EQ(child->GetParameters()[0].index, 1.0f);
+    const MMotionPlayer::BezierMesh* cloned = ClonedTree::meshOf(*tree.clone);
+    ASSERT_NE(cloned->factorX.entity(), nullptr);
+    EXPECT_EQ(cloned->factorX.entity()->n, 4u);
+}
+
+TEST(MotionLifecycle, SourceIsUntouchedByItsClone)
+{
+    ClonedTree tree;
+    // A value set on the clone reaches neither the source's variable nor its parameter.
+    tree.clone->SetVariable("p", 0.25f, 0);
+    EXPECT_EQ(tree.clone->GetVariable("p"), 0.25f);
+    EXPECT_EQ(tree.source->GetVariable("p"), 0.5f);
+    EXPECT_EQ(tree.source->GetParameters()[0].index, 5.0f);
+
+    // The clone goes; the source stays whole and keeps working.
+    tree.clone.reset();
+    EXPECT_EQ(labelsOf(*tree.source), (std::vector<std::string>{"", "m", "mesh"}));
+    tree.source->SetVariable("q", 1.0f, 0);
+    EXPECT_EQ(tree.source->GetMotion(1)->GetParameters()[0].index, 1.0f);
+    const MMotionPlayer::BezierMesh* original = ClonedTree::meshOf(*tree.source);
+    ASSERT_NE(original->factorX.entity(), nullptr);
+    EXPECT_EQ(original->factorX.entity()->n, 4u);
+}
+
+// A clone of a child player joins the tree of the given parent.
+TEST(MotionLifecycle, CloneOfAChildJoinsTheGivenTree)
+{
+    ClonedTree tree;
+    MMotionPlayer* child = tree.clone->GetMotion(1);
+    ASSERT_NE(child, nullptr);
+    PlayerPtr other = makePlayer(tree.manager);
+    other->LoadMotionTree(motionOf(*tree.archive, "chara", "inner"));
+    // The adopted clone is declared after other, so it is destroyed first, while the root it
+    // registered its parameters on still exists.
+    MMotionPlayer adopted(*child, nullptr, other.get());
+    EXPECT_EQ(adopted.GetRoot(), other.get());
+    EXPECT_EQ(adopted.GetTreeDepth(), 1u);
+    EXPECT_EQ(adopted.GetMotion(1)->GetRoot(), other.get());
+    // One q comes from other's own inner and one from the adopted clone of child.
+    EXPECT_EQ(other->GetParameterTargets().count("q"), 2u);
 }
 
 TEST(MotionLifecycle, UnregisterErasesOnlyThisPlayersEntries)
@@ -249,9 +328,9 @@
     ArchiveBuilder builder;
     builder.motion("chara", "self", 10.0f).layer("again", LAYER_TYPE_MOTION);
     auto archive = openArchive(builder.image());
-    // The manager's list of returned layer ids is counted too.
-    const std::size_t blocks = liveHookBlocks();
-    {
+    {
+        // The manager's list of returned layer ids is counted too.
+        LiveBlockCheck released;
         StubResourceManager manager;
         PlayerPtr top = makePlayer(manager);
         TraceCapture trace;
@@ -277,7 +356,6 @@
         EXPECT_TRUE(trace.has("player tree full (32 levels, 4096 players below the top): child player refused\n"));
 #endif
     }
-    EXPECT_EQ(liveHookBlocks(), blocks);
 }
 
 // Two self-naming motion layers would double the players at every level.
